The trade offer in scene_Trade_Win is not decided consistently. A single trade asks for the remembered creature more than once and dereferences a later answer unchecked. An offer whose row has no `rewrite` still counts as holding, then throws once the tower's effects are ended. If the clip lacks "after_trade", butt_next without an offer leaves the player standing on the "trade_time" page.

Each trade should act on the creature it was judged by, an offer that cannot be carried out should not hold, and butt_next should always move the clip on. The butt_yes log line should also distinguish a trade used up earlier from having nothing to trade.

The whole scene turns on one question, whether the offer stands, but the present code answers it in pieces. `offer_Holds` calls `row_.remembered()` and tests the flag, then throws the creature away and returns only a bool. `trade` calls `offer_Holds` and afterwards calls `row_.remembered()` a second time to get the record it rewrites. The comment above `row_.rewrite(*record)` admits that this dereference relies on the earlier call having found something.

That reliance is weak because `remembered` is a `std::function` supplied by the level, and nothing in these lines obliges it to give the same answer twice. Suppose the first call returns a creature and the second returns an empty pointer. `offer_Holds` says true, `record` is empty, and `*record` is undefined behaviour. If the second call returns a different creature, that one is rewritten although it was never judged. The levels probably return a stored pointer today, so I treat this as a fragile construction and not as a failure that happens in play.

The second gap is in the row itself. `offer_Holds` rejects an empty `remembered` but never looks at `rewrite`. With a creature present, the flag clear and an empty `rewrite`, the page plays on into the offer. A butt_yes then ends the tower's effects, if the creature is fighting, and throws `std::bad_function_call` at the rewrite. An offer that cannot be carried out should not be made, so the test belongs in the same decision, before anything on the field is touched.

The third gap is on the "trade_time" page. When the offer does not hold, `next_Pressed` calls `clip->goto_and_play("after_trade")` and nothing else. The clip interface documents a missing label as a no-op with a log line, so a clip without that label stays where it is, and every further butt_next does the same. On a first win butt_skip is hidden as well, so the player may have no way on from that page.

I want one function that reads the offer and returns both the verdict and the creature. `read_Offer` takes the level and the row and gives back an `offer_Reading` with a state and a record, and the record is filled only when the state is `standing`. It calls `remembered` once. `offer_Holds` becomes a comparison on that state, and `trade` uses the record from the same reading, so the creature that passes the test is the one whose effects end and which is rewritten. The function and its types can live in an unnamed namespace, because `row_` can be passed in from the members and the class declaration needs nothing new.

I considered simply testing `record` again in `trade`. That would avoid the empty dereference, but it would still accept a different creature from the one judged, and it would leave two places that have to agree. Storing the reading in the scene is worse, because the offer is meant to be worked out afresh at each press: the flag changes when the trade is made, and a kept answer would go stale. A local value that lasts for one call has neither problem.

For the missing label, I ask `has_label("after_trade")` before jumping and otherwise log a line and let the clip play. Playing on can lead into the offer frames without an offer, but a butt_yes there already makes no trade and the clip plays on as it does for butt_no. Seeing an offer that gives nothing is a smaller fault than a page that cannot be left. A clip that has the label still jumps to it.

The reading also improves the message for a refused butt_yes. Take a remembered creature whose flag was set on an earlier visit, with `traded_` false. The present line logs "nothing to trade", which is misleading because the creature is there and the trade has been used up. With the new state `used` it logs "trade used before". With no creature the text remains "nothing to trade", and after a trade in this scene it remains "already traded". I keep the order of the tests, creature first and flag second, so a used flag without a creature still reads as nothing to trade.

Callers should see little difference. The level 10 and level 14 scenes expose `trade()` through `get_Lazeve` and `get_Hirvesk`, and it still returns true only when the trade is made. The sequence inside it also stands: effects end, the record is rewritten, the flag is set, the profile is saved. What does change for a caller is that a row without `rewrite` makes `offer_Holds` false and `trade` return false instead of throwing.

A test should use a `remembered` that counts its calls and answers with a creature the first time and an empty pointer afterwards; `trade()` should return true, rewrite that creature and count one call. Another should give a row with an empty `rewrite` and expect `offer_Holds()` to be false and the flag to stay clear. For the page, a clip stopped on "trade_time" without "after_trade" and without an offer should be playing after butt_next, while one with the label should stand at "after_trade". The used flag case should pin the new log text.

@@ -1,8 +1,8 @@
 /*
  * Runs a win scene that can swap one creature for another. The clip's buttons drive it:
  * next_Pressed picks the way into or round the offer, and other_Pressed makes the trade or
- * declines it. Both rest on offer_Holds, which is worked out anew at each press from the
- * remembered record and the profile's flag.
+ * declines it. Both rest on read_Offer, which works the offer out anew at each press from the
+ * row, the remembered record and the profile's flag, and hands back the record it judged.
  */
 #include "levels/scene_Trade_Win.h"
 
@@ -17,6 +17,32 @@
 #include "shell/audio_control.h"
 
 namespace levels {
+
+namespace {
+
+// `nothing`: no creature to trade, or no way to trade it; `used`: the creature is there, but the
+// flag is already set.
+enum class offer_State { nothing, used, standing };
+
+// One reading of the offer. The record is the creature to give away, set only while it stands.
+struct offer_Reading {
+  offer_State state = offer_State::nothing;
+  std::shared_ptr<profile_zorv> record;
+};
+
+// The only place that decides the offer. `remembered` is asked once, so that the creature judged
+// here is the very one a trade rewrites.
+offer_Reading read_Offer(const std::shared_ptr<screen_Level>& l, const trade_Row& row) {
+  // Empty functions of the row are caught here, since calling an empty std::function throws.
+  if (!l || !l->currentProfile || !row.remembered || !row.rewrite) return {};
+  auto record = row.remembered();
+  if (!record) return {};
+  if (one_time_flags::is_Set(l->currentProfile->clevel1CodeUsed, row.flagPosition))
+    return {offer_State::used, nullptr};
+  return {offer_State::standing, std::move(record)};
+}
+
+}  // namespace
 
 scene_Trade_Win::scene_Trade_Win(const std::shared_ptr<screen_Level>& lvl, std::string clip, int n,
                                  int unlockedBefore, trade_Row row, std::string musicLabel, std::string music)
@@ -34,23 +60,21 @@
 }
 
 bool scene_Trade_Win::offer_Holds() const {
-  auto l = level();
-  // An empty `remembered` is caught here, since calling an empty std::function throws.
-  if (!l || !l->currentProfile || !row_.remembered) return false;
-  return row_.remembered() && !one_time_flags::is_Set(l->currentProfile->clevel1CodeUsed, row_.flagPosition);
+  return read_Offer(level(), row_).state == offer_State::standing;
 }
 
 // The order matters: effects end, the record is rewritten, the flag is set, and only then is the
 // profile saved, so one save holds both the new creature and the used-up offer.
 bool scene_Trade_Win::trade() {
-  if (traded_ || !offer_Holds()) return false;
+  if (traded_) return false;
   auto l = level();
-  auto record = row_.remembered();
+  const auto offer = read_Offer(l, row_);
+  if (offer.state != offer_State::standing) return false;
   // Ended now, as leaving the level would end them later over the new creature.
-  if (l->is_Zorv_Fighting(record))
-    if (auto tower = l->get_Tower_By_Profile(record)) tower->end_All_Effects();
-  // Dereferenced without a test of its own, because offer_Holds has just found a record.
-  row_.rewrite(*record);
+  if (l->is_Zorv_Fighting(offer.record))
+    if (auto tower = l->get_Tower_By_Profile(offer.record)) tower->end_All_Effects();
+  // A standing offer always carries its record.
+  row_.rewrite(*offer.record);
   one_time_flags::set_Flag(l->currentProfile->clevel1CodeUsed, row_.flagPosition);
   l->currentProfile->save_Profile();
   traded_ = true;
@@ -60,14 +84,17 @@
 void scene_Trade_Win::next_Pressed() {
   auto clip = scene_Clip();
   if (!clip) return;
-  // Pages other than "trade_time" simply play on. On that page, a flag already set sends the clip
-  // to "after_trade", past the offer.
-  if (clip->current_label() != "trade_time") {
+  // Pages other than "trade_time" simply play on, and so does that page while the offer stands.
+  // Without an offer the clip goes to "after_trade", past the offer.
+  if (clip->current_label() != "trade_time" || offer_Holds()) {
     clip->play();
-  } else if (offer_Holds()) {
+  } else if (clip->has_label("after_trade")) {
+    clip->goto_and_play("after_trade");
+  } else {
+    // A jump to a missing label would leave the player on this page. Playing on may show the
+    // offer, but a butt_yes there trades nothing.
+    plat::log("scene_Trade_Win: the clip has no label after_trade; it plays on from trade_time");
     clip->play();
-  } else {
-    clip->goto_and_play("after_trade");
   }
 }
 
@@ -77,7 +104,10 @@
   // plays on in either case.
   if (button == "butt_yes" && !trade())
     plat::log("scene_Trade_Win: butt_yes without an offer standing (" +
-              std::string(traded_ ? "already traded" : "nothing to trade") + "); taken as butt_no");
+              std::string(traded_ ? "already traded"
+                          : read_Offer(level(), row_).state == offer_State::used ? "trade used before"
+                                                                                 : "nothing to trade") +
+              "); taken as butt_no");
   if (auto clip = scene_Clip()) clip->play();
 }
 
